Secure-store operations on the same entry can overtake one another. A write that has to be retried can land after a newer write and bring the old value back. A read that discards an undecryptable entry can delete a value stored while it was running, although that write reported success. Within one execution context, reads, writes and deletes of the same account and key should take effect one after another, in the order they were called, so the last request decides what is stored. Operations on different entries must not wait for each other, and retry limits and results should stay the same.

The three operations secureStoreWrite, secureStoreRead and secureStoreDelete each obtain the back-end and then run their own loop of platform calls. Every call in those loops is a co_await, so other coroutines on the event loop can run between two attempts. Nothing ties together two operations that work on the same key. Each one is correct alone, but the final content of the entry depends on which platform call happens to finish last.

Take two writes to the key "selection", first "a" and then "b", both started before either has finished. The first attempt for "a" comes back with kPlatformError, while the attempt for "b" succeeds. Under the present loop the first write finds the error retryable with left at 5, goes round again and stores "a". Both writes return true, and the entry holds the encrypted "a" although "b" was requested last. With the operations in order, the write of "b" makes no platform call until the retry for "a" has succeeded, so the entry ends with "b".

The read has a similar problem. When an entry does not decrypt, secureStoreRead calls secureStoreDelete, which is a separate operation by key name. Suppose the read has fetched an unusable text, and a write of "b" started in the meantime reaches the platform before the removal does. The write returns true, then the removal deletes the fresh entry, and the next read gives none. The removal is meant for the text that was fetched, but it hits whatever the key holds by then.

This matters because callers do start operations without waiting for them. The node selection, for instance, spawns a secureStoreDelete on its entry and carries on. If the user picks a node straight afterwards, that delete can still be in its retries while a write for the same entry is under way. Asking every caller to await and coordinate would spread a rule about this store over the whole program, so the order belongs here.

The file already uses AsyncMutex for the choice of the back-end, and that class hands the lock to waiters in the order they asked, which is exactly the guarantee I need. One mutex for the whole store would be simpler, but then a slow keychain call on one entry would hold up every other entry. I therefore keep one mutex per entry in SecureStoreState, in a map keyed by account name and key. The account has to be part of the key, because the preference store passes defaultSecureStoreOptions and so works under a different account from the registered record. The same key text under two accounts names two separate entries.

The place in the queue must be fixed at the moment of the call. QCoro tasks start eagerly, so a lock requested before the first suspension is requested in call order. If I awaited secureStorage first and asked for the lock afterwards, two operations could already swap places while the back-end is being chosen. The new takeTurn therefore starts the lock request first, then starts secureStorage, and only then awaits the two of them.

Starting secureStorage before the wait has a second reason. stateHandle looks up the current execution context, and today that lookup happens synchronously within the call. If secureStorage ran only after the wait for the lock, it would look up whatever context is current when the coroutine resumes. With both tasks started up front, the back-end still comes from the context of the caller, as it does now.

Lifetime needs some care. An AsyncMutex that is destroyed wakes its waiters with an empty lock, and then they would all run at once. The state, and the map with it, can go away when its context ends. For that reason EntryTurn holds a shared pointer to the mutex beside the lock, so every operation that runs or waits keeps its own mutex alive. The mutex is declared before the lock, so the lock is released before the pointer to its mutex is dropped.

The read must not call secureStoreDelete for its clean-up any more. The delete would queue for a turn that the read itself holds, and neither would ever finish. The read therefore removes the entry directly on turn.storage, inside its own turn and with the same kSecureStoreRetries as before. This also means that the removal goes to the back-end the text was fetched from, even if setSecureStorage installs another one in between.

That direct removal would be a fourth copy of the retry rule, so I move the rule into one template, withRetries. It takes the number of retries and a callable that starts one attempt, and it returns the outcome of the last attempt. The condition stays as it is: stop on success, on an error that is not retryable, or when left has reached 0. With the default of 5 the counter runs from 5 down to 0, which allows six attempts, and a negative count still makes one. The callables capture by reference, which is safe because the operation that owns those variables awaits withRetries in the same expression.

The early exits stay in front of the queue. A write without resolved options or with a failed encryption still returns false without waiting for anybody, and it still leaves the stored value alone. In the read, a fetch that fails after its retries still gives none and removes nothing, and a missing or empty entry is still passed on as it is. The write keeps its warning text with the key and the error message.

There is a cost. An operation now waits for all earlier ones on its entry, including their retries. The keychain back-end puts a time limit on every call, and a time-out has a different code from kPlatformError and so is not retried, which keeps the wait bounded there. The map also keeps one mutex for each entry ever used until the state goes away. The keys that callers pass are mostly fixed constants, so I expect only a handful, and removing idle mutexes would add bookkeeping for very little gain.

The guarantee covers one execution context, because the state belongs to a context. A background run has its own state, and its operations do not queue with those of the interface. An ordering across contexts would need a lock that works between threads and perhaps processes, which is a different tool from a coroutine mutex on one event loop. I say so in the comment on the map, so that nobody relies on more than that.

Tests need a storage whose calls stay pending until the test completes them, since two operations on a storage that answers at once probably never overlap. One case should start the writes "a" and "b", fail the first attempt for "a" with kPlatformError and expect "b" at the end. Another should let a read fetch an unusable entry, start a write before the fetch completes, and expect the written value to survive. A third should hold a call on one key and check that another key, and the same key under another account, still finish. The read of an unusable entry must also complete at all, which guards against the read waiting for itself.

@@ -2,8 +2,9 @@
  * Keeps text encrypted in the platform's secure storage and reads it back. A write encrypts first
  * and then stores; a read fetches, decrypts, and removes an entry that yields no text. Each
  * operation settles its options first, then obtains the back-end, which is chosen once per
- * execution context under a mutex and shared by later calls. Platform errors are retried at once
- * up to a limit, and failures come back as false, none or an empty string.
+ * execution context under a mutex and shared by later calls. Operations on the same entry run one
+ * after another in the order they were called. Platform errors are retried at once up to a limit,
+ * and failures come back as false, none or an empty string.
  */
 #include "app/core/base/secure_store.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <map>
 #include <openssl/evp.h>
 
 namespace kestro::core {
@@ -80,11 +82,14 @@
     return key && key->size() == 32 ? *key : QByteArray();
 }
 
-// The back-end stays null until it is chosen or installed; the mutex lets one coroutine at a time
+// The back-end stays null until it is chosen or installed; `choosing` lets one coroutine at a time
 // make the choice.
 struct SecureStoreState {
     std::shared_ptr<platform::SecureStorage> storage;
     AsyncMutex choosing;
+    // One mutex per entry, by account name and key, made on first use and kept with the state. It
+    // orders the operations of this execution context only.
+    std::map<std::pair<QString, QString>, std::shared_ptr<AsyncMutex>> entryMutexes;
 };
 
 const ContextValue<std::shared_ptr<SecureStoreState>> secureStoreState{nullptr};
@@ -114,6 +119,42 @@
 
 // Other error codes are taken as final, and repeating the call is reserved for platform errors.
 bool retryable(const Error& error) { return error.code == platform::kPlatformError; }
+
+// Makes one attempt and up to `retries` more after platform errors, without a pause in between.
+// Gives the outcome of the last attempt.
+template <typename T, typename Call>
+QCoro::Task<Result<T>> withRetries(int retries, Call call) {
+    for (int left = retries;; --left) {
+        Result<T> outcome = co_await call();
+        if (outcome || !retryable(outcome.error()) || left <= 0) co_return outcome;
+    }
+}
+
+// What an operation holds while it works on an entry. The mutex is held beside its lock so that
+// the operations still waiting keep their order even when the context, and its state, go first.
+struct EntryTurn {
+    std::shared_ptr<AsyncMutex> mutex;
+    AsyncMutexLock lock;
+    std::shared_ptr<platform::SecureStorage> storage;
+};
+
+// Waits until every earlier operation on the entry has finished. An operation that holds a turn
+// must not take another one on the same entry: it would wait for itself.
+QCoro::Task<EntryTurn> takeTurn(QString account, QString key) {
+    EntryTurn turn;
+    {
+        auto& mutex = state().entryMutexes[{account, key}];
+        if (!mutex) mutex = std::make_shared<AsyncMutex>();
+        turn.mutex = mutex;
+    }
+    // Both tasks start before the first suspension: the lock is asked for in the order of the
+    // calls, and the back-end is that of the caller's execution context.
+    auto locking = turn.mutex->lock();
+    auto obtaining = secureStorage();
+    turn.lock = co_await locking;
+    turn.storage = co_await obtaining;
+    co_return turn;
+}
 
 }  // namespace
 
@@ -266,20 +307,15 @@
             co_return false;
         }
     }
-    auto storage = co_await secureStorage();
-    for (int left = retries;; --left) {
-        Result<void> done;
-        if (entry) {
-            done = co_await storage->write(key, *entry, resolved->keychain);
-        } else {
-            done = co_await storage->remove(key, resolved->keychain);
-        }
-        if (done) co_return true;
-        if (!retryable(done.error()) || left <= 0) {
-            secureStoreLog.warning(QStringLiteral("write %1: %2").arg(key, done.error().message));
-            co_return false;
-        }
-    }
+    const auto turn = co_await takeTurn(resolved->keychain.accountName, key);
+    const auto done = co_await withRetries<void>(retries, [&] {
+        return entry ? turn.storage->write(key, *entry, resolved->keychain)
+                     : turn.storage->remove(key, resolved->keychain);
+    });
+    if (!done) {
+        secureStoreLog.warning(QStringLiteral("write %1: %2").arg(key, done.error().message));
+    }
+    co_return done.ok();
 }
 
 QCoro::Task<std::optional<QString>> secureStoreRead(QString key, int retries,
@@ -291,24 +327,23 @@
         secureStoreLog.warning(QStringLiteral("read %1: %2").arg(key, problem));
         co_return std::nullopt;
     }
-    auto storage = co_await secureStorage();
-    for (int left = retries;; --left) {
-        const auto read = co_await storage->read(key, resolved->keychain);
-        if (!read) {
-            // A read that fails, even after the last retry, leaves the entry in place; only an
-            // entry that was fetched can be deleted below.
-            if (retryable(read.error()) && left > 0) continue;
-            co_return std::nullopt;
-        }
-        const auto& entry = *read;
-        // A missing or empty entry is passed on as it is and never reaches decryption or deletion.
-        if (!entry || entry->isEmpty()) co_return std::optional<QString>(entry);
-        QString plain = decryptStoredValue(*entry);
-        if (!plain.isEmpty()) co_return plain;
-        // Written under another key, truncated or not an entry at all: gone from now on.
-        co_await secureStoreDelete(key, kSecureStoreRetries, resolved);
-        co_return std::nullopt;
-    }
+    const auto turn = co_await takeTurn(resolved->keychain.accountName, key);
+    const auto read = co_await withRetries<std::optional<QString>>(
+        retries, [&] { return turn.storage->read(key, resolved->keychain); });
+    // A read that fails, even after the last retry, leaves the entry in place; only an entry that
+    // was fetched can be deleted below.
+    if (!read) co_return std::nullopt;
+    const auto& entry = *read;
+    // A missing or empty entry is passed on as it is and never reaches decryption or deletion.
+    if (!entry || entry->isEmpty()) co_return std::optional<QString>(entry);
+    QString plain = decryptStoredValue(*entry);
+    if (!plain.isEmpty()) co_return plain;
+    // Written under another key, truncated or not an entry at all: gone from now on. It is removed
+    // within this turn, so a write called meanwhile comes after the removal and is kept;
+    // secureStoreDelete would wait for this very turn.
+    (void)co_await withRetries<void>(
+        kSecureStoreRetries, [&] { return turn.storage->remove(key, resolved->keychain); });
+    co_return std::nullopt;
 }
 
 // Reports nothing to the caller: an error that remains after the retries is dropped without a log
@@ -317,11 +352,9 @@
                                 std::optional<SecureStoreOptions> options) {
     const auto resolved = resolveOptions(options);
     if (!resolved) co_return;
-    auto storage = co_await secureStorage();
-    for (int left = retries;; --left) {
-        const auto done = co_await storage->remove(key, resolved->keychain);
-        if (done || !retryable(done.error()) || left <= 0) co_return;
-    }
+    const auto turn = co_await takeTurn(resolved->keychain.accountName, key);
+    (void)co_await withRetries<void>(
+        retries, [&] { return turn.storage->remove(key, resolved->keychain); });
 }
 
 QCoro::Task<std::optional<Json>> secureStoreReadJson(QString key,
